The planets' lifting tests check arguments C*t + B only for terms drawn at random, so a term can go untested by chance. A failure prints just the argument, without saying which series, term or instant it came from, and the cosine of a lifted angle is never compared on its own. Please have every periodic term of all twelve series checked against the plain loop in both build types, cosine included, and make each reported argument mismatch traceable to its term and instant. The existing random draws and sum checks must stay. This matters because a last-bit error in a small term can vanish in a sum.

ArgumentsMatchTheLoop flattens all terms with a nonzero c into one vector of VsopTerm and then draws from it with pick(rng), 20000 times in a thorough build and 2000 times otherwise. Each draw is paired with a random instant between -4 and 0. The draws are made with replacement, so nothing ensures that a given term is ever picked. If there were exactly 2000 periodic terms, 2000 draws would miss roughly 37 percent of them on average.

The sum test does go through whole series, but it cannot stand in for a check of each term. A sum is rounded after every addition. Suppose a cosine is wrong by 1e-16 in a term whose amplitude is 1e-9: it contributes an error of about 1e-25, while doubles near 1 are about 2e-16 apart. The sum's bits would most likely come out equal although the term is wrong. A bit-for-bit claim about the arguments therefore has to be tested on the arguments.

The second weakness is the failure message. Flattening to plain VsopTerm values discards the series name and the position, and the instant is consumed inside the expression for x. Take a term with b = 2 and c = 48 at t = -0.25, whose argument is -10. If norm2pi were wrong there, today's message would be norm2pi(-0x1.4p+3) and nothing more. Someone would have to search the tables for a term and instant that produce that value. If it were, say, term 7 of block 1 of Lmars, the new message would read "Lmars block 1 term 7 at t = -0x1p-2: norm2pi(-0x1.4p+3)".

So I keep the origin together with the term. A small struct, PeriodicTerm, holds the series name, the block, the index and the VsopTerm itself, and periodicTerms() builds the list in the order used today, with the same c != 0 filter. Block and index count from 0, so they can be used directly as subscripts into the tables. Terms with c = 0 stay out because the header defines them as a plain +A or -A, and the reference sum takes no cosine for them.

The comparison moves into one helper, checkTerm, which both argument tests call. It forms x as b + c * t, lifts it with norm2piLoop, and compares norm2pi(x) with that result through bitsOf. It also compares cost(x) with std::cos of the looped value. The header describes cost as the cosine of norm2pi(x), and the reference sum already takes std::cos of the looped angle, so this asks for no more than the documented rule. If the lift itself differs, the message names norm2pi, because a wrong cosine would then only be a consequence; if only the cosine differs, it names cost.

For the term with argument -10, the loop adds 2pi twice, passing about -3.717 and ending at about 2.566. Under the present lines only the bits of that lifted value are compared, and only if the term happens to be drawn at a suitable instant. Under the new lines its cosine, about -0.839, is compared as well. An argument that is already zero or positive comes back unchanged from both sides, so it passes without any special treatment.

The new test visits each periodic term once, at an instant of its own. I considered simply raising the number of draws, but that only makes a gap less likely and spends time on repeated terms. The reference loop takes about |x|/6 additions, so early instants are expensive. The thorough build therefore draws instants back to -4, while the other build stops at -0.2, which is as far back as its sum checks go. Coverage of the terms is complete in both builds, and only the span of instants differs.

The existing random test has to keep what it covers. Its seed stays 5483, the list order is unchanged, and each iteration still takes one value from pick and then one from instant. I bind the chosen term in its own statement, because evaluating both generators as arguments of a single call would leave their order unspecified. The same arguments are thus tested as before, now with the cosine too.

Both tests still count mismatches, print at most ten of them and expect the count to be 0, so a broken norm2pi does not flood the log. The direct use of std::cos calls for the cmath header, and the opening comment should mention the cosines and the visit to every term.

@@ -1,10 +1,12 @@
 // The planets' series with norm2pi against the same rule with the plain loop
 // of one rounded addition of 2pi per turn (tests/sun/lift_reference.h), bit
-// for bit: arguments C*t + B of all twelve series, and the series sums, at
+// for bit: arguments C*t + B of all twelve series and their cosines, both for
+// every term and for terms drawn at random, and the series sums, at
 // instants before J2000 down to the year -1999. A release build (NDEBUG)
 // checks more and earlier instants than the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,23 +43,54 @@
     {"Lsaturn", &saturnSeries.l},   {"Bsaturn", &saturnSeries.b},   {"Rsaturn", &saturnSeries.r},
 };
 
-TEST(PlanetSeriesLifting, ArgumentsMatchTheLoop) {
-  std::vector<VsopTerm> terms;
+// A term with C != 0 and its place in the tables, block and index from 0.
+struct PeriodicTerm {
+  const char* name;
+  int block, index;
+  VsopTerm term;
+};
+
+std::vector<PeriodicTerm> periodicTerms() {
+  std::vector<PeriodicTerm> terms;
   for (const NamedSeries& s : allSeries)
     for (int k = 0; k < s.series->count; ++k)
       for (int i = 0; i < s.series->blocks[k].count; ++i)
-        if (s.series->blocks[k].terms[i].c != 0) terms.push_back(s.series->blocks[k].terms[i]);
+        if (s.series->blocks[k].terms[i].c != 0)
+          terms.push_back({s.name, k, i, s.series->blocks[k].terms[i]});
+  return terms;
+}
+
+// Checks norm2pi and cost of the term's argument at t against the loop, counts
+// a mismatch and reports the first ten.
+void checkTerm(const PeriodicTerm& p, double t, int& mismatches) {
+  const double x = p.term.b + p.term.c * t;
+  const double lifted = norm2piLoop(x);
+  const bool liftOk = bitsOf(norm2pi(x)) == bitsOf(lifted);
+  const bool cosineOk = bitsOf(cost(x)) == bitsOf(std::cos(lifted));
+  if ((liftOk && cosineOk) || ++mismatches > 10) return;
+  ADD_FAILURE() << p.name << " block " << p.block << " term " << p.index << " at t = "
+                << std::hexfloat << t << ": " << (liftOk ? "cost(" : "norm2pi(") << x << ")";
+}
+
+TEST(PlanetSeriesLifting, ArgumentsMatchTheLoop) {
+  const std::vector<PeriodicTerm> terms = periodicTerms();
   std::mt19937_64 rng(5483);
   std::uniform_int_distribution<std::size_t> pick(0, terms.size() - 1);
   std::uniform_real_distribution<double> instant(-4.0, 0.0);
   int mismatches = 0;
   const int n = thorough ? 20000 : 2000;
   for (int i = 0; i < n; ++i) {
-    const VsopTerm& term = terms[pick(rng)];
-    const double x = term.b + term.c * instant(rng);
-    if (bitsOf(norm2pi(x)) != bitsOf(norm2piLoop(x)) && ++mismatches <= 10)
-      ADD_FAILURE() << "norm2pi(" << std::hexfloat << x << ")";
+    const PeriodicTerm& p = terms[pick(rng)];
+    checkTerm(p, instant(rng), mismatches);
   }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(PlanetSeriesLifting, EveryTermMatchesTheLoop) {
+  std::mt19937_64 rng(7121);
+  std::uniform_real_distribution<double> instant(thorough ? -4.0 : -0.2, 0.0);
+  int mismatches = 0;
+  for (const PeriodicTerm& p : periodicTerms()) checkTerm(p, instant(rng), mismatches);
   EXPECT_EQ(mismatches, 0);
 }
 
